In the folder tree, a folder that is a symbolic link looks the same as a real folder. Its tooltip shows only the name, or the path for a top-level item, so a user who opens it cannot tell that they are working somewhere else on the disk. For a folder that is itself a link, the tooltip should also say where the link leads, on a second line. Screen readers should get the same information as the item's accessible description. This applies to top-level items and the folders below them. Other folders keep their present tooltip and have no description.

The tooltip has two sources in `data`. A top-level item returns `root.path`, and a deeper item returns the source's `Qt::DisplayRole`, which is the whole name for cases where the tree cuts it short. Neither of them checks whether the folder is a symbolic link. `Qt::AccessibleDescriptionRole` gets no special treatment either: it reaches the `default` case for a top-level item and is passed on to the source for a deeper one. As far as I know, `QFileSystemModel` has no answer for that role, so a screen reader probably gets no description today.

This matters because the tree follows links like ordinary folders. If `/home/u/music` is a link to `/srv/music`, selecting it means working in `/srv/music`, and the tooltip is where a user would look for that fact. The home folder can be a link too. The tree view adds the home folder and `/` as its two top-level items, so the top-level branch needs the same treatment as the deeper one.

I considered marking links in the item text, but the displayed name is what people and tests compare, and it should stay the plain folder name. An italic font through `Qt::FontRole` would be visible without hovering, but that role is requested on every paint and still would not say where the link goes. The tooltip and the accessible description are requested rarely and are meant for extra detail, so the file system can be asked at that moment without keeping any state. This also means that a retargeted link gives the new target the next time the tooltip is shown.

For the target I use `QFileInfo::symLinkTarget`. It returns an absolute path even when the link's own text is relative, and an empty string when the path is not a link. `canonicalFilePath` is the obvious alternative, but it resolves links anywhere in the path. An ordinary folder inside a linked one would then appear to be a link itself. With `symLinkTarget` only the last component counts. For a chain of links it gives the first hop, which is what the link on display really points to.

Take `/home/u/music` as a link whose text is `../../srv/music`. At present its tooltip is `music`. With the new code it is `music`, a newline, and `Link to /srv/music`, and the accessible description is `Link to /srv/music`. For an ordinary folder `/home/u/docs` the target is empty, so the tooltip is `docs` both before and after. A top-level item for `/` is not a link, so it keeps `/` as its tooltip.

The description needs some care when there is no link. Returning an empty `QString` would produce a valid `QVariant` holding an empty string, whereas a top-level item currently gives an invalid one. I therefore return a default `QVariant` in that case, so that a caller checking `isValid` still sees that there is nothing to report. If a top-level folder has been deleted, its stored path is no longer a link, the target is empty, and the tooltip falls back to the path alone.

The wording belongs in one place, so a small file-local function builds the "Link to" text, and two others turn it into the tooltip and the description. They can live in an unnamed namespace because they need only a path and a text, which leaves the class declaration alone. The text is a plain English literal. For a deeper item the path comes from `FilePath`, which the tree view already uses to find the selected folder. The only new include is `QFileInfo`.

A test should create a real folder and a link to it under a temporary folder, find both through `IndexOf`, and compare their tooltips and descriptions. It should use a relative link to pin down that the target is absolute, and check a sub-folder reached through the link to make sure it is not reported as a link. A further case can add a top-level item whose own path is a link and expect the path on the first line and the target on the second.

@@ -5,7 +5,9 @@
  * translate both ways. Forward relays each source model's insert, remove, data, layout and reset
  * signals, translated, and only for changes inside that root's subtree. pendingChange_ and
  * pendingReset_ carry each "about to" signal over to its completion. Mappings are owned by
- * mappings_ and found through mappingIndex_ by root and source node.
+ * mappings_ and found through mappingIndex_ by root and source node. A folder that is a symbolic
+ * link names its target in its tooltip and its accessible description; its displayed name is left
+ * alone.
  */
 #include "mainwindow/folder_tree_model.h"
 
@@ -13,8 +15,35 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 
 namespace larkspan {
+
+namespace {
+
+// Says where a folder leads when it is itself a symbolic link; empty for any other folder, also for one
+// that is merely reached through a link. The target is absolute even where the link's text is relative.
+QString LinkText(const QString& path) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty()) return {};
+    return QStringLiteral("Link to %1").arg(target);
+}
+
+// The given text, followed by a second line with the target when the folder is a link.
+QString ToolTipText(const QString& text, const QString& path) {
+    const QString link = LinkText(path);
+    if (link.isEmpty()) return text;
+    return text + QLatin1Char('\n') + link;
+}
+
+// The target for a screen reader, which does not read tooltips; an invalid value when there is no link.
+QVariant LinkDescription(const QString& path) {
+    const QString link = LinkText(path);
+    if (link.isEmpty()) return {};
+    return link;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -254,7 +283,10 @@
             case Qt::DecorationRole:
                 return root.icon;
             case Qt::ToolTipRole:
-                return root.path;
+                // The home folder may itself be a link to another disk.
+                return ToolTipText(root.path, root.path);
+            case Qt::AccessibleDescriptionRole:
+                return LinkDescription(root.path);
             default:
                 return {};
         }
@@ -262,7 +294,11 @@
     QModelIndex source = ToSource(index);
     if (!source.isValid()) return {};
     // The whole name, for a name the tree cuts with "…".
-    if (role == Qt::ToolTipRole) return source.data(Qt::DisplayRole);
+    // A link adds its target. It is read only when asked for, so a link that is changed later shows
+    // its new target.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(source.data(Qt::DisplayRole).toString(), FilePath(index));
+    if (role == Qt::AccessibleDescriptionRole) return LinkDescription(FilePath(index));
     // Other roles pass through to the source unchanged.
     return source.data(role);
 }
